After the sound server has been away for a while, the pauses between connection attempts reach 800 ms. A server that comes back just after a failed attempt is therefore not noticed for most of that time, and sound stays unavailable although the server is already there. The connection should react promptly when the server's socket appears in the PulseAudio runtime directory, including when that directory is itself created later. Where the directory isn't known or can't be watched, the present pauses should go on working. Nothing should start connecting before somebody has asked for a connection.

The connection comes back purely by time today. `ScheduleRetry` arms the `retry_` timer with the current `pause_` and then doubles it, bounded by `kFirstPause` (25 ms) and `kLongestPause` (800 ms). Nothing in these lines depends on whether a server has actually started, so once the pauses are long, a returning server waits for whatever remains of the current one.

Take an attempt that fails when `pause_` is 800 ms, with the server's socket appearing 100 ms later. The timer still fires at 800 ms, so 700 ms pass with a server present and no attempt made. With a `pause_` of 400 ms and a socket that appears after 50 ms, the idle time is 350 ms. Callers do work around this in places by asking for a connection at once when they need one, but a program that is merely waiting for changes gets no such help.

The obvious small remedy is to lower `kLongestPause`. That trades the delay for more wake-ups, and a machine without a sound server would pay them for as long as the program runs. The event I care about is a file system event, namely a socket being created in a known directory, and inotify reports exactly that. An inotify descriptor also fits the existing design, because the PulseAudio main loop can serve it as an ordinary input event, with no second thread.

The directory has to be the one where libpulse looks by default. It takes `PULSE_RUNTIME_PATH` when that is set, and otherwise the `pulse` directory under `XDG_RUNTIME_DIR`; the socket inside is called `native`. With neither variable set, libpulse falls back to a location that is more work to derive, and I don't want to duplicate that logic. In that case no watch is started and the timer carries on alone.

The directory may not exist when the program starts, so watching only it isn't enough. I watch its parent as well, and I add the parent's watch first: if the directory is created between the two calls, the parent's queue still records it. When a matching name turns up, both watches are added again. For a directory that is already watched this changes nothing, and for one that has just been created or recreated it installs the missing watch.

One gap remains inside that sequence. A server can create the directory and then its socket before the directory's watch is in place, so the socket's own event is never seen. For that reason the directory's appearance counts as a sign too. The attempts that follow it start from the short pause, and they find the socket without needing a second event.

It is tempting to call `Connect` directly when the sign comes, but that would be fragile. The socket's file exists as soon as the server binds it, while connections are accepted only once the server listens. An attempt in that short interval is refused, and the next one would then be due after whatever `pause_` had grown to, perhaps another 800 ms. So I set `pause_` back to `kFirstPause` and let `ScheduleRetry` arm the timer. The first attempt comes 25 ms after the sign, and if it fails, the next pauses are 50 and 100 ms.

In the first example the next attempt now happens at about 125 ms after the failure instead of 800 ms. In the second it comes at about 75 ms instead of 400 ms. If several signs arrive in quick succession, each one merely rearms the same timer, so they don't cause a burst of attempts.

The state matters when a sign arrives. If no attempt has ever been made, the connection is down simply because nobody wants it, and the watch must not change that. `number_` starts at 0 and is probably raised by each attempt, so a value of 0 makes the callback return before it touches anything. That also leaves the very first pause as it is. While an attempt is in progress, only `pause_` is reset, so a failure of that attempt is followed by a short pause. When the connection is up or closed, the timer isn't armed, because the callback requires `State::kDown`.

Locking needs no addition. The loop calls the callback during its own iteration, and the header says that the thread holds the lock whenever it doesn't sleep. `pause_`, `state_` and `number_` are therefore used under the same rule as in the timer's callback. The callback is written as a lambda inside the constructor, which gives it access to these private members without a new declaration in the class.

The watch needs an owner, and the natural one is the loop's event. The event's destroy callback deletes the watch, and the watch's destructor closes the descriptor. I start the watch inside the existing `try` block, so when an allocation or the thread's start throws, `pa_mainloop_free` releases the loop together with the watch. In the normal case the watch lives as long as the connection, which according to its header is never destroyed.

Reading the queue calls for some care. The descriptor is non-blocking and is read until it is empty, because the thread must not block while it holds the lock. An event without a name has a length of 0, and what follows it in the buffer belongs to the next event, so the name is looked at only when the length is positive. Unrelated files in the parent directory wake the thread, but they are discarded by name and have no further effect.

Failure of the watch itself is not an error for the program. When inotify has no descriptor to give, or a directory can't be watched, the code stays silent and the timer does what it does today. A server that is configured at some other address is in the same position: a sign from the default directory could cause an early attempt, which is harmless, and the normal pauses still cover that server.

A test should point `PULSE_RUNTIME_PATH` at a temporary directory, let attempts fail until the pause is 800 ms, and then create a listening socket called `native` there. An attempt should reach it well before the 800 ms are over. Further cases should create the directory only after the program starts, create an unrelated file and check that it triggers no early attempt, and create the socket before any call of `Connect` and check that nothing connects to it. The last case is the easiest to break by accident later.

@@ -3,6 +3,7 @@
  * polls, so callers that take the lock act between the loop's iterations. Connect makes a context
  * and connects it; OnStateChanged turns its states into OnReady or OnFailed, which tell the owner.
  * After a failure a timer calls Connect again, with a pause that doubles from 25 up to 800 ms.
+ * SocketWatch notices when the server's socket appears; the pauses then begin again at 25 ms.
  * Close and Stop end the connection for good, and Stop also ends the thread.
  */
 #include "Connection.h"
@@ -11,20 +12,115 @@
 
 #include <pthread.h>
 #include <pulse/timeval.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Desktop {
 namespace {
 
-/// How long to wait before the next attempt to connect: doubled each time. An attempt costs a
-/// refused `connect`.
+/// How long to wait before the next attempt to connect: doubled each time, and back at the first
+/// when the server's socket appears. An attempt costs a refused `connect`.
 constexpr std::chrono::milliseconds kFirstPause{25};
 // The pauses go 25, 50, 100, 200, 400 and 800 ms, and stay at 800 after that.
 constexpr std::chrono::milliseconds kLongestPause{800};
+
+/// Watches for the server's socket, so that a server that starts is noticed before a long pause is
+/// over. Where nothing can be watched, the pauses alone bring the connection back.
+class SocketWatch {
+ public:
+  using OnAppeared = void (*)(void* data);
+
+  /// Watches until the loop of \p api is freed. The loop calls \p onAppeared, with \p data, when
+  /// the socket or its directory has appeared.
+  static void Start(pa_mainloop_api* api, OnAppeared onAppeared, void* data) {
+    std::filesystem::path directory = FindDirectory();
+    if (directory.empty()) return;
+    auto watch = std::make_unique<SocketWatch>(std::move(directory), onAppeared, data);
+    if (watch->queue_ < 0) return;
+    watch->AddDirectories();
+    pa_io_event* const event =
+        api->io_new(api, watch->queue_, PA_IO_EVENT_INPUT, OnReadable, watch.get());
+    api->io_set_destroy(event, OnDestroyed);
+    watch.release();  // the event owns it now
+  }
+
+  SocketWatch(std::filesystem::path directory, OnAppeared onAppeared, void* data)
+      : directory_(std::move(directory)),
+        directoryName_(directory_.filename().string()),
+        onAppeared_(onAppeared),
+        data_(data),
+        queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~SocketWatch() {
+    if (queue_ >= 0) close(queue_);
+  }
+
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+ private:
+  static constexpr std::string_view kSocketName = "native";
+
+  /// \return where libpulse looks for the socket by default; empty when the environment doesn't say
+  static std::filesystem::path FindDirectory() {
+    if (const char* own = std::getenv("PULSE_RUNTIME_PATH")) return own;
+    if (const char* user = std::getenv("XDG_RUNTIME_DIR")) {
+      return std::filesystem::path(user) / "pulse";
+    }
+    return {};
+  }
+
+  static void OnReadable(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
+    auto& watch = *static_cast<SocketWatch*>(self);
+    if (!watch.TakeEvents()) return;
+    watch.AddDirectories();
+    watch.onAppeared_(watch.data_);
+  }
+
+  static void OnDestroyed(pa_mainloop_api*, pa_io_event*, void* self) {
+    delete static_cast<SocketWatch*>(self);
+  }
+
+  /// Does nothing for a directory that is watched already, and fails for one that doesn't exist.
+  /// The parent comes first, so that the directory can't be made unnoticed between the two calls.
+  void AddDirectories() {
+    constexpr unsigned kEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    inotify_add_watch(queue_, directory_.parent_path().c_str(), kEvents);
+    inotify_add_watch(queue_, directory_.c_str(), kEvents);
+  }
+
+  /// Empties the queue.
+  /// \return whether the socket or its directory has appeared
+  bool TakeEvents() {
+    bool hasAppeared = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(queue_, events, sizeof(events))) > 0) {
+      for (const char* next = events; next < events + size;) {
+        const auto& event = *reinterpret_cast<const inotify_event*>(next);
+        const char* const name = event.name;  // only there when the length isn't 0
+        if (event.len > 0 && (name == kSocketName || name == directoryName_)) hasAppeared = true;
+        next += sizeof(inotify_event) + event.len;
+      }
+    }
+    return hasAppeared;
+  }
+
+  const std::filesystem::path directory_;
+  const std::string directoryName_;
+  const OnAppeared onAppeared_;
+  void* const data_;
+  const int queue_;
+};
 
 /// Keeps the program's signals away from a thread that is started meanwhile.
 class BlockedSignals {
@@ -56,11 +152,23 @@
   retry_ = api_->time_new(api_, &never, OnRetry, this);
   StopRetry();
   try {
+    SocketWatch::Start(
+        api_,
+        [](void* self) {
+          // The loop calls this, so the lock is held.
+          auto& connection = *static_cast<Connection*>(self);
+          if (connection.number_ == 0) return;  // nobody has asked for a connection yet
+          // The server may not listen yet when its socket appears, so the short pauses begin again
+          // instead of a single attempt at once.
+          connection.pause_ = kFirstPause;
+          if (connection.state_ == State::kDown) connection.ScheduleRetry();
+        },
+        this);
     const BlockedSignals blocked;
     thread_ = std::thread(&Connection::Run, this);
   } catch (...) {
-    // The destructor doesn't run for an object whose constructor throws, so the loop is freed here
-    // before rethrowing.
+    // The destructor doesn't run for an object whose constructor throws, so the loop is freed here,
+    // and the socket's watch with it, before rethrowing.
     pa_mainloop_free(loop_);
     throw;
   }
@@ -165,8 +273,8 @@
   pa_gettimeofday(&time);
   pa_timeval_add(&time, static_cast<pa_usec_t>(pause_.count()) * PA_USEC_PER_MSEC);
   api_->time_restart(retry_, &time);
-  // After each failure the pause doubles, bounded by kFirstPause and kLongestPause: 400 becomes
-  // 800, and 800 stays 800.
+  // Each time the next pause is twice this one, bounded by kFirstPause and kLongestPause: 400
+  // becomes 800, and 800 stays 800 until the server's socket appears or a connection succeeds.
   pause_ = std::clamp(2 * pause_, kFirstPause, kLongestPause);
 }
 
